The command, size, menu and toolbar tables refer to each other by position and by id, but the compiler checks only the length of two of them. Two swapped commands, a key combination given to two commands, a size that disagrees with its command, a popup left open, a menu shortcut text that names another key, or a toolbar button without its image all compile and go wrong in the running program. The build should fail on these mistakes and indicate which entry is at fault. The program's behaviour must not change.

The only statement about the command table that the compiler enforces today is static_assert(std::size(kCommands) == kCommandCount). The comment above it admits the gap: the order against CommandId is not checked there. The order matters, because CommandOf uses the id as an index. Two entries in each other's place leave the count as it is, and every lookup of those two ids returns the wrong command.

The size table has the same weakness. Its static_assert compares the number of rows with the number of ids from Size100x100 to Size16384x16384, and it says nothing about the values. The menu and the toolbar have no check beside them at all. Their comments state rules, for example that every toolbar id other than Id::Count has an image index in kCommands, but a comment does not stop a mistake.

All the data these rules need is known during compilation, so I want the compiler to apply them. The alternative is a run-time check at start-up or more unit tests. A start-up check costs something in every run and needs a decision about what to do on failure. A test reports the mistake only after a full build, and only to someone who runs it. A static_assert next to the table stops the person who is editing it, and it is the mechanism this code already uses for the counts.

For that, kCommands, kMenu and kToolBar have to be constexpr, because a plain const array of class type cannot be read in a constant expression. Nothing in a Command prevents this. The texts are string literals, Keys is probably constexpr already, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The arrays keep their names, element types and contents, so spans over them hand out the same entries as before.

Each check is a small function that returns the index of the first entry breaking its rule, or the table's size when there is none. A plain bool would be shorter, but it would only say that something in a long table is wrong. With an index, a compiler that reports both sides of a failed comparison also gives the position, and the message text names the rule.

Take the order first. Suppose the entries FileNew and FileOpen change places at the start of kCommands. Under the present lines the count is still kCommandCount, the file compiles, and index 0 yields the Open command for FileNew. Under the new lines FirstMisplacedCommand finds that kCommands[0].id has the value 1, returns 0, and the static_assert fails.

The second rule is that no two commands hold the same key combination. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither, so a duplicate would silently disable both keys. FirstSharedShortcut compares each slot with the slots of all earlier commands and returns the later of the two. Unused slots are equal to each other by design, so IsShortcut has to filter them out first. A key repeated within one command is harmless enough that I leave it out of the rule.

For the sizes, SpelledSize reads the digits on both sides of the x and skips everything else. That lets it read a name such as Size2560x1600 as well as a menu text with a mnemonic ampersand inside the number, as in 1&024x768, which gives 1024 by 768. If the row {2560, 1600} were mistyped as {2560, 1440}, the present static_assert would still pass because the number of rows is unchanged. FirstWrongImageSize compares the row with the name and the text of its command and returns 10, the row's index.

The menu needs a nesting rule, since each kEnd closes the latest open Popup. At depth 0 only a popup may follow, so a surplus kEnd is found at the next place where something other than a popup stands on the menu bar, which may be the kEnd itself. A missing kEnd shows only at the end of the table, when the depth is not back to 0. In that case I return the menu bar popup that was opened last from depth 0, because the unclosed popup is that one or lies inside it. Returning the last index of the table would point at a harmless line.

The shortcut is written twice, once as a QKeyCombination and once as text after the tab, and the two can drift apart. A check for the mere presence of a tab would miss a text that says F6 beside Qt::Key_F7, so SpelledShortcut turns the column into a combined key value for comparison with the first slot. It has to accept a hyphen as well as a plus sign: the tests expect BuildStop to show Shift-F7, and that text must stay. For that column the function returns SHIFT combined with Key_F7, and for Ctrl+N it returns CTRL combined with Key_N.

SpelledShortcut knows only Ctrl, Shift, capital letters, F1 to F9, PgUp and PgDn, which should be all that the menu texts use now. Any other name gives 0, which no used or unused slot holds, so a new kind of key fails the build until the function learns its name. I prefer that to accepting unknown names. The check goes through the menu entries and not through all commands, because TestCrash has a key combination but no shortcut column, and its text is never meant for a menu. An Item with Id::Count would index past the end of kCommands, and that is itself an error in a constant expression.

The toolbar rule ties the two tables together in both directions. FirstWrongImage counts how often each command stands in kToolBar and expects one button when the command has an image and none otherwise. It also rejects an image index that an earlier command already uses. The Id::Count entries between the groups match no command, so they need no special case.

The existing static_assert on the count stays, because the order check alone would pass a table that is too short at its end. The sentence saying that the order is unchecked becomes false and has to go. I also reword the toolbar comment so that it states the rule that is now enforced. The only new include is string_view, which the two parsers need.

There is no run-time behaviour to pin down with a new test, since the functions run only inside static_assert and the tables hold the same values. The build is the test: the present tables have to satisfy all the rules, and they do when I go through them by hand. The existing tests of menus and texts should pass unchanged. When reviewing, it is worth breaking one entry per rule locally, to see that the right static_assert fails with the right index.

@@ -19,6 +19,7 @@
 #include "script/sample_catalog.h"
 
 #include <QMdiArea>
+#include <string_view>
 
 namespace {
 
@@ -94,7 +95,8 @@
 // the document is modified or fromSample is set; Save Bitmap only once imageComplete holds and no
 // build runs. Previous and Next sample stop at the catalog's ends: with 10 samples, index 0 turns
 // Previous off and index 9 turns Next off.
-const Command kCommands[] = {
+// The table is constexpr because the checks after it read it during compilation.
+constexpr Command kCommands[] = {
     {Id::FileNew, "FileNew", "FILE_NEW", "&New\tCtrl+N", Keys(Qt::CTRL | Qt::Key_N), 0, "Create a new document",
      "New", [](Ctx& c) { c.app->OnFileNew(); }, nullptr, nullptr},
     {Id::FileOpen, "FileOpen", "FILE_OPEN", "&Open...\tCtrl+O", Keys(Qt::CTRL | Qt::Key_O), 1,
@@ -257,8 +259,33 @@
     {Id::TestCrash, "TestCrash", nullptr, "", Keys(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F10), -1, "", "",
      [](Ctx& c) { c.app->OnTestCrash(); }, nullptr, nullptr},
 };
-// Checks only the count; the order against CommandId is not checked here.
 static_assert(std::size(kCommands) == kCommandCount);
+
+// The checks of the tables in this file run during compilation. Each one returns the index of the
+// first entry that breaks its rule, or the table's size when none does, so that a failed
+// static_assert can tell which entry is wrong.
+
+// CommandOf uses the id as an index, so each entry must stand at its id's value.
+constexpr std::size_t FirstMisplacedCommand() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (std::size_t(kCommands[i].id) != i)
+            return i;
+    return std::size(kCommands);
+}
+static_assert(FirstMisplacedCommand() == std::size(kCommands), "kCommands is not in CommandId order");
+
+// Qt triggers neither of two actions that share a shortcut. Unused slots are all alike and don't
+// count.
+constexpr std::size_t FirstSharedShortcut() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (QKeyCombination key : kCommands[i].shortcuts)
+            for (std::size_t j = 0; j < i; ++j)
+                for (QKeyCombination earlier : kCommands[j].shortcuts)
+                    if (IsShortcut(key) && key == earlier)
+                        return i;
+    return std::size(kCommands);
+}
+static_assert(FirstSharedShortcut() == std::size(kCommands), "two commands share a key combination");
 
 #undef QV_SIZE_COMMAND
 
@@ -271,6 +298,33 @@
 // as the table has sizes (14).
 static_assert(std::size(kImageSizes) == std::size_t(Id::Size16384x16384) - std::size_t(Id::Size100x100) + 1);
 
+// The size in a command's name or menu text: "Size640x480" and "&640x480" both give 640 by 480.
+// Everything but the digits and the x is skipped.
+constexpr QSize SpelledSize(std::string_view text) {
+    int width = 0;
+    int number = 0;
+    for (char ch : text) {
+        if (ch == 'x') {
+            width = number;
+            number = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            number = number * 10 + (ch - '0');
+        }
+    }
+    return {width, number};
+}
+
+// Each size must be the one that its command's name and menu text promise.
+constexpr std::size_t FirstWrongImageSize() {
+    for (std::size_t i = 0; i < std::size(kImageSizes); ++i) {
+        const Command& command = kCommands[std::size_t(Id::Size100x100) + i];
+        if (SpelledSize(command.name) != kImageSizes[i] || SpelledSize(command.text) != kImageSizes[i])
+            return i;
+    }
+    return std::size(kImageSizes);
+}
+static_assert(FirstWrongImageSize() == std::size(kImageSizes), "an image size differs from its command");
+
 using M = MenuItem;
 
 // A plain menu entry; the fields after the id take their defaults.
@@ -296,7 +350,7 @@
 // Entries of kinds RecentFiles, Samples and WindowList carry no command id. A popup marked with
 // Doc, such as Edit, covers the whole submenu, while in View only the separator and the three
 // margin items are marked.
-const MenuItem kMenu[] = {
+constexpr MenuItem kMenu[] = {
     Popup("FILE", "&File"),
     Item(Id::FileNew),
     Item(Id::FileOpen),
@@ -386,13 +440,91 @@
     kEnd,
 };
 
-// Id::Count stands between groups; every other id here has an image index from 0 to 9 in
-// kCommands.
-const CommandId kToolBar[] = {
+// The menu bar itself holds only popups, and each popup needs its End. For a missing End the result
+// is the menu bar popup that stays open.
+constexpr std::size_t FirstMisnestedEntry() {
+    int depth = 0;
+    std::size_t barPopup = 0;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (depth == 0) {
+            if (kMenu[i].kind != M::Popup)
+                return i;
+            barPopup = i;
+        }
+        if (kMenu[i].kind == M::Popup)
+            ++depth;
+        else if (kMenu[i].kind == M::End)
+            --depth;
+    }
+    return depth == 0 ? std::size(kMenu) : barPopup;
+}
+static_assert(FirstMisnestedEntry() == std::size(kMenu), "the popups and ends of kMenu don't match");
+
+// The combined key value that a shortcut column names: Ctrl and Shift, each followed by '+' or '-',
+// then a capital letter, F1 to F9, PgUp or PgDn. Any other name gives 0, which no slot holds.
+constexpr int SpelledShortcut(std::string_view column) {
+    int modifiers = 0;
+    for (std::size_t sign = column.find_first_of("+-"); sign != column.npos; sign = column.find_first_of("+-")) {
+        const std::string_view name = column.substr(0, sign);
+        if (name != "Ctrl" && name != "Shift")
+            return 0;
+        modifiers |= name == "Ctrl" ? int(Qt::CTRL) : int(Qt::SHIFT);
+        column.remove_prefix(sign + 1);
+    }
+    if (column == "PgUp")
+        return modifiers | int(Qt::Key_PageUp);
+    if (column == "PgDn")
+        return modifiers | int(Qt::Key_PageDown);
+    if (column.size() == 1 && column[0] >= 'A' && column[0] <= 'Z')
+        return modifiers | (int(Qt::Key_A) + (column[0] - 'A'));
+    if (column.size() == 2 && column[0] == 'F' && column[1] >= '1' && column[1] <= '9')
+        return modifiers | (int(Qt::Key_F1) + (column[1] - '1'));
+    return 0;
+}
+
+// The text after the tab must name the first shortcut, and a command without a tab must have none.
+// Only commands on the menu count, which leaves out TestCrash.
+constexpr std::size_t FirstWrongShortcutColumn() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (kMenu[i].kind != M::Item)
+            continue;
+        const Command& command = kCommands[std::size_t(kMenu[i].id)];
+        const std::string_view text = command.text;
+        const std::size_t tab = text.find('\t');
+        const QKeyCombination shown = command.shortcuts[0];
+        if (tab == text.npos ? IsShortcut(shown) : SpelledShortcut(text.substr(tab + 1)) != shown.toCombined())
+            return i;
+    }
+    return std::size(kMenu);
+}
+static_assert(FirstWrongShortcutColumn() == std::size(kMenu), "a menu text names another shortcut");
+
+// Id::Count stands between groups; every other id here has an image index in kCommands and stands
+// here once.
+constexpr CommandId kToolBar[] = {
     Id::FileNew,         Id::FileOpen,     Id::FileSave,  Id::FileSaveBitmapAs, Id::Count,
     Id::ViewOutputLog,   Id::Count,        Id::BuildPrevSample, Id::BuildNextSample, Id::Count,
     Id::BuildFractal,    Id::BuildStop,    Id::Count,     Id::HelpAbout,
 };
+
+// A command with an image has one toolbar button and an image of its own; a command without an image
+// has no button.
+constexpr std::size_t FirstWrongImage() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const bool hasImage = kCommands[i].icon >= 0;
+        int buttons = 0;
+        for (CommandId id : kToolBar)
+            if (id == kCommands[i].id)
+                ++buttons;
+        if (buttons != (hasImage ? 1 : 0))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hasImage && kCommands[j].icon == kCommands[i].icon)
+                return i;
+    }
+    return std::size(kCommands);
+}
+static_assert(FirstWrongImage() == std::size(kCommands), "kToolBar and the image indexes don't match");
 
 } // namespace
 
